The CSV tests cover a log that stops by itself and a pipe that is refused, but not an operator stopping the log and starting it again on the same file. We want a test for that case with the real window and simulator. A reading that arrives while logging is off must stay out of the file, and resuming must keep the earlier lines under a single header.

The CSV slots declared in TrafficWithSimTest include csvThatStopsTakingReadings, where the log ends because of a fault, and csvOnAPipeIsRefusedWhilePolling, where it never begins. Neither name describes a deliberate stop followed by a new start. Diagnostics offers stopCsv beside startCsv, and CsvLog promises a header only for a new or empty file, so the pair has a clear contract. What is missing is a slot that runs the pair in sequence while replies keep arriving from the simulator.

I add one slot, csvStoppedAndStartedAgain, instead of more data rows for the existing slots. A row supplies different inputs to the same sequence of steps, whereas this case needs a different sequence: start, reading, stop, reading, start, reading. A loop of three rounds expresses it, with logging off only in the second round. Each round sets the log's state, checks csvLog().active(), clicks comDoOnce, and waits for the count of good replies to reach the round's number before it reads the file. Waiting for "正常 2 " in the second round matters, because it proves that a good reply really arrived while the log was off. Without that wait, an unchanged file would prove nothing.

With the simulator fixed at 742 ppm, the file should hold the header and one reading after round one, which is two line ends. After round two it should be byte for byte the same. After round three it should have three line ends: the header and two readings. If the second start wrote another header, or if the reading of round two were written after all, the total would be four. If the second start emptied the file, the new content would not begin with the content kept from the round before. With the present slots, none of them named for this sequence, such a fault could probably go unnoticed.

One edge case is a line that reaches the file only after the count has risen on the status line. In round two, a reading written wrongly but late could slip past the comparison made in that round. The totals after round three still catch it, since that line would be in the file by then. I therefore keep both checks: the comparison in each round shows where the behaviour breaks, and the final counts of headers and line ends settle the whole file. The content is compared as bytes, so a change to an earlier line is noticed too.

I leave out the text of statusCsv after a deliberate stop. The declarations say that the status line tells where the readings go or why they do not, but they do not give the wording for this state, and a guessed text would make the test fragile. The address and the timestamp format also stay out, because they do not bear on stopping and resuming. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -48,6 +48,7 @@
     void csvThatStopsTakingReadings_data();
     void csvThatStopsTakingReadings();
     void csvOnAPipeIsRefusedWhilePolling();
+    void csvStoppedAndStartedAgain();
 };
 
 void TrafficWithSimTest::outcomeOfAQuery_data()
@@ -310,5 +311,40 @@
     bench.ui().cmdStopOnce->click();
 }
 
+// The operator stops the CSV log and starts it again on the same file: the reading that comes in
+// between is counted but not written, and the file goes on under its one header.
+void TrafficWithSimTest::csvStoppedAndStartedAgain()
+{
+    PanelOnSim bench;
+    QVERIFY(bench.start({"--fixed-ppm", "742", "--quiet"}));
+    Diagnostics &diagnostics = bench.window().diagnostics();
+    const QString path = bench.dir.filePath("readings.csv");
+
+    QByteArray kept; // the file's content after the round before
+    for (int i = 1; i <= 3; ++i) {
+        const bool logging = i != 2;
+        if (logging)
+            QVERIFY(diagnostics.startCsv(path));
+        else
+            diagnostics.stopCsv();
+        QCOMPARE(diagnostics.csvLog().active(), logging);
+
+        // The count shows that a good reply came in this round, whether or not it is logged.
+        bench.ui().comDoOnce->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            labelText(bench.window(), "statusCounts").contains(QString("正常 %1 ").arg(i)),
+            kWaitMs);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY2(content.startsWith(kept), content.constData());
+        QCOMPARE(content != kept, logging);
+        kept = content;
+    }
+    // The header and the readings of the first and the third round.
+    QCOMPARE(kept.count("time,port,address,co2_ppm\n"), 1);
+    QCOMPARE(kept.count('\n'), 3);
+}
+
 QTEST_MAIN(TrafficWithSimTest)
 #include "traffic_with_sim_test.moc"
